The request-head fuzz target lets wrong answers through. A target that merely starts with "/" passes whatever was sent, a path is only bounded in length, and `parse_size` may refuse a valid number unnoticed. Please make it compare the exact target, for targets without "#", and the decoded path where the escapes are well formed. It should also hold `parse_size` to both answers, follow a head as its bytes arrive under the 64-byte bound, and reparse accepted requests. The input's first line should also be tried in the separate places of an otherwise good head, so mutations reach deeper.

I start with what the target proves about an accepted head. It compares the header fields one by one with a plain reading, and it compares the framing values exactly. The target and the path get much less. The request line must end with the kept target and version, or else the kept target must start with a slash. The path must only be no longer than the target.

That second alternative exists for absolute-form targets, which are kept as their path and query. However, nothing ties it to that form, so an origin-form target passes through the same door. A parser that answers "/" for everything satisfies the target check, and an empty path satisfies the length check.

Take the line "GET http://h/a%20b?c HTTP/1.1" with a good Host. If `parse_head` gave the target "/" and an empty path, the present lines would be satisfied, because "/" starts with a slash and zero is not more than one. With the new checks the target has to be "/a%20b?c" and the path has to be "/a b", so both wrong values stop the run.

To get there I need a second reading of the target. `sent_target` takes the last word before the version, which is safe because it is only used once the head is accepted. `reference_target` then returns it unchanged, except for an absolute form, where it returns everything from the first slash or question mark after the authority. If the path is absent, a slash stands in for it, which agrees with the slash the present check already demands.

I leave targets with "#" out of the exact comparison. A fragment does not belong in a request target, and the contract in `HttpRequest` speaks only of the path and the query. Guessing what is kept there would turn my guess into a property. The existing looser checks still apply to such targets.

The path has a similar boundary. `HttpRequest::path` is documented as the target's path, percent-decoded, which settles "%41" but says nothing about "%zz" or a lone "%" at the end. `reference_path` therefore returns false when an escape is malformed, and the comparison is skipped. For the hex digits I use `std::from_chars` with base 16 and require it to consume exactly two characters, so "%4g" counts as malformed and is not decoded from one digit.

The check of `parse_size` has a different hole: it only looks at the result when the function says yes. For the input "12", a `parse_size` that returns false skips the whole block today and nothing is reported. The new `check_size` compares the answer itself with the reference, so "12" must be accepted and must give 12, while an empty text or a text of nineteen digits must be refused.

The rule for such a number, at most 18 digits and nothing else, is currently spelled out in the range reader, in the Content-Length loop and in the final block. I would rather have one `reference_size` than a fourth copy. The range lambda keeps its own handling of an absent number, since "a-" and "-n" are legal there, and only passes a non-empty text on.

In `check_head_end`, an error is currently excused whenever the input is at least `max_head` bytes long. That also excuses refusing a complete, good head that happens to be followed by a body or a pipelined request. The function is meant to look only at the head, as the comment near its top says, so I tie the length excuse to the absence of a blank line inside the bound. For example, a good 40-byte head followed by 60 further bytes may be refused under the bound of 64 today without any complaint; afterwards the refusal is a failure.

`find_head_end` probably runs again each time more bytes of a request come in, so its answers should be consistent over time. `check_arrival` feeds it every prefix up to a little past the bound. Once an end is found, it must stay where it is, and once the input is refused, more bytes must not rescue it. I compare only whether there is an error, not which status, because the contract does not promise that 400 and 414 never change places as bytes arrive. Doing this at the bound of 64 keeps it to at most 69 prefixes, whereas at 8192 the work would grow quadratically.

Another cheap and strong property is writing an accepted request out again as a head. It must be accepted and give the same method, target, path, version, headers and framing values. This also covers paths with malformed escapes: I do not say what they decode to, but the same target must give the same path both times. An absolute form becomes its path and query on the first reading, so the second reading also shows that the reduced form is itself a good target.

Reaching the interesting branches is a separate problem. The whole input has to be a good head before any of the accepted-head checks run, and a mutation in one place often breaks another. Giving the input a new layout with selector bytes would help, but it would change the meaning of any saved corpus. Instead I keep the input as a head and additionally put its first line into fixed surroundings: as the request line, the target, the rest of an absolute target, a field line, and the Host, Content-Length and Connection values. The same line also follows "bytes=" as a range.

These constructed heads need the full comparison, so the body of the entry point becomes `check_head`, which takes a text and returns whether it was accepted. I use only the first line because looking up every header by name is quadratic in the number of fields, and a one-line piece keeps the repetition cheap. The pieces need no validity of their own: a line with a stray CR or NUL is simply expected to be refused, by the same reference as before.

None of the present checks goes away, and the entry point still reads the Range value of an accepted head, or the input itself. What needs pinning down is mostly in the target already, but a few seeds would exercise the new parts directly: an absolute target with an escape and a query, an absolute target with a query and no path, a complete short head followed by more than 64 bytes, and a bare "12". The assumption still to be checked by running it is that the parser follows its documented wording in these places, in particular that percent-decoding leaves a "+" alone.

@@ -4,9 +4,12 @@
 // line-by-line reading finds, no CR, LF or NUL inside a line, no folded line, one valid Host
 // (HTTP/1.1) and Content-Lengths that agree; a header is found whatever the case of its name; a
 // head's end is found only past CRLF-ended lines within the bound; and a range that is met lies
-// inside the body and is the one a reference reading (std::from_chars) gives. The input is a
-// head; its Range header's value (or, without one, the input itself) is read as a range of
-// bodies of a few sizes.
+// inside the body and is the one a reference reading (std::from_chars) gives. An accepted head's
+// target and decoded path are the ones sent, and the request written out again reads the same; a
+// head that arrives byte by byte is found or refused once and for all. The input is a head; its
+// Range header's value (or, without one, the input itself) is read as a range of bodies of a few
+// sizes. Its first line is also tried alone in each place of an otherwise good head, so that a
+// mutation of one part is not lost to a fault in another.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -52,6 +55,13 @@
     if (end == std::string_view::npos) return out;
     at = end + 2;
   }
+}
+
+// A decimal number of 1 to 18 digits, nothing else.
+bool reference_size(std::string_view s, uint64_t& n) {
+  return !s.empty() && s.size() <= 18 &&
+         s.find_first_not_of("0123456789") == std::string_view::npos &&
+         std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc();
 }
 
 bool iequal(std::string_view a, std::string_view b) {
@@ -107,13 +117,53 @@
   return !authority.empty() && authority[0] != ':' && reference_host(authority);
 }
 
+// The target in a good request line: the last word before " HTTP/1.x".
+std::string_view sent_target(std::string_view line) {
+  line.remove_suffix(9);
+  return line.substr(line.rfind(' ') + 1);
+}
+
+// A good target (one without '#') as a request keeps it: as sent, but of an absolute form only
+// the path and the query, with "/" for an absent path.
+std::string reference_target(std::string_view sent) {
+  const size_t scheme = sent.find("://");
+  if (sent.starts_with('/') || scheme == std::string_view::npos) return std::string(sent);
+  const size_t path = sent.find_first_of("/?", scheme + 3);
+  if (path == std::string_view::npos) return "/";
+  return (sent[path] == '/' ? "" : "/") + std::string(sent.substr(path));
+}
+
+// The path of `target`, percent-decoded, in `out`; false when a '%' in it starts no "%XX".
+bool reference_path(std::string_view target, std::string& out) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    if (i + 2 >= path.size()) return false;
+    const char* hex = path.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return false;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
 // A byte a head never holds: NUL, a CR not before LF, a LF not after CR.
 bool stray_byte(std::string_view text, size_t i) {
   return text[i] == '\0' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ||
          (text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n');
 }
 
-void check_head_end(std::string_view input, size_t max_head) {
+// What find_head_end() answers.
+struct HeadEnd {
+  size_t end = 0;
+  int error = 0;
+};
+
+HeadEnd check_head_end(std::string_view input, size_t max_head) {
   int error = -1;
   const size_t end = talent_service::find_head_end(input, max_head, error);
   const size_t blank = input.find("\r\n\r\n");
@@ -132,8 +182,24 @@
     FUZZ_CHECK(error == 400 || error == 414);
     const bool line_bad =
         input.find("\r\n") < max_head && !request_line_ok(input.substr(0, input.find("\r\n")));
-    FUZZ_CHECK(stray || line_bad || input.size() >= max_head);
-  }
+    // A whole head within the bound is not refused for the bytes that follow it.
+    FUZZ_CHECK(stray || line_bad || (input.size() >= max_head && !whole));
+  }
+  return {end, error};
+}
+
+// The input as it arrives, byte by byte: an end once found stays where it is, and what is once
+// refused is not accepted for more bytes.
+void check_arrival(std::string_view input, size_t max_head) {
+  HeadEnd before;
+  for (size_t n = 0; n <= std::min(input.size(), max_head + 4); ++n) {
+    const HeadEnd now = check_head_end(input.substr(0, n), max_head);
+    FUZZ_CHECK(before.end == 0 || now.end == before.end);
+    FUZZ_CHECK(before.error == 0 || now.error != 0);
+    before = now;
+  }
+  const HeadEnd at_once = check_head_end(input, max_head);
+  FUZZ_CHECK(at_once.end == before.end && (at_once.error == 0) == (before.error == 0));
 }
 
 struct Range {
@@ -163,8 +229,7 @@
     s = strip(s);
     given = !s.empty();
     if (!given) return true;
-    if (s.size() > 18 || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    return std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc();
+    return reference_size(s, n);
   };
   bool has_a = false, has_b = false;
   uint64_t a = 0, b = 0;
@@ -199,11 +264,31 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input = fuzz::as_text(data, size);
-  talent_service::HttpRequest req;
+// A number is read exactly when the text is one.
+void check_size(std::string_view text) {
+  size_t n = 0;
+  uint64_t want = 0;
+  const bool number = reference_size(text, want);
+  FUZZ_CHECK(talent_service::parse_size(text, n) == number);
+  FUZZ_CHECK(!number || n == want);
+}
+
+// An accepted request, written out as a head again, reads as the same request.
+void check_rebuilt(const talent_service::HttpRequest& req) {
+  std::string head = req.method + ' ' + req.target + ' ' + req.version;
+  for (const auto& [name, value] : req.headers) head += "\r\n" + name + ": " + value;
+  talent_service::HttpRequest again;
+  FUZZ_CHECK(talent_service::parse_head(head, again));
+  FUZZ_CHECK(again.method == req.method && again.target == req.target && again.path == req.path &&
+             again.version == req.version && again.headers == req.headers);
+  FUZZ_CHECK(again.content_length == req.content_length && again.close == req.close &&
+             again.keep_alive == req.keep_alive &&
+             again.transfer_encoding == req.transfer_encoding);
+}
+
+// Reads `input` as a head into `req` and holds the answer against the plain reading; true when
+// the head is accepted.
+bool check_head(std::string_view input, talent_service::HttpRequest& req) {
   const bool ok = talent_service::parse_head(input, req);
   const auto all = lines(input);
 
@@ -229,10 +314,7 @@
     if (iequal(name, "transfer-encoding")) te = true;
     if (iequal(name, "content-length")) {
       uint64_t n = 0;
-      const bool number =
-          !value.empty() && value.size() <= 18 &&
-          value.find_first_not_of("0123456789") == std::string_view::npos &&
-          std::from_chars(value.data(), value.data() + value.size(), n).ec == std::errc();
+      const bool number = reference_size(value, n);
       framing_ok = framing_ok && number && (!has_length || n == length);
       length = n;
       has_length = true;
@@ -257,6 +339,13 @@
     FUZZ_CHECK(req.content_length == length && req.close == close && req.keep_alive == keep_alive &&
                req.transfer_encoding == te);
     FUZZ_CHECK(req.path.size() <= req.target.size());
+    // A fragment has no place in a target; without one, the target and its path are known.
+    const std::string_view sent = sent_target(all[0]);
+    if (sent.find('#') == std::string_view::npos) {
+      FUZZ_CHECK(req.target == reference_target(sent));
+      std::string path;
+      FUZZ_CHECK(!reference_path(req.target, path) || req.path == path);
+    }
     FUZZ_CHECK(req.headers.size() == fields.size());
     for (size_t i = 0; i < fields.size() && i < req.headers.size(); ++i) {
       FUZZ_CHECK(req.headers[i].first == fields[i].first);
@@ -270,20 +359,47 @@
       while (lower(req.headers[first].first) != lower(name)) ++first;
       FUZZ_CHECK(got == &req.headers[first].second);
     }
-  }
+    check_rebuilt(req);
+  }
+  return ok;
+}
+
+// One line put in each of these places of a head whose other parts are good, and read alone as
+// a range and a number.
+void check_pieces(std::string_view line) {
+  static constexpr struct {
+    std::string_view before, after;
+  } kPlaces[] = {
+      {"", "\r\nHost: a"},                           // the request line
+      {"GET ", " HTTP/1.1\r\nHost: a"},              // the target
+      {"GET http://", " HTTP/1.1\r\nHost: a"},       // an absolute target's authority and path
+      {"GET / HTTP/1.1\r\nHost: a\r\n", ""},         // a field line
+      {"GET / HTTP/1.1\r\nHost: ", ""},              // field values
+      {"GET / HTTP/1.0\r\nContent-Length: ", ""},
+      {"GET / HTTP/1.0\r\nConnection: ", ""},
+  };
+  for (const auto& [before, after] : kPlaces) {
+    talent_service::HttpRequest req;
+    check_head(std::string(before) + std::string(line) + std::string(after), req);
+  }
+  check_range("bytes=" + std::string(line));
+  check_size(line);
+  FUZZ_CHECK(talent_service::trim(line) == strip(line));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input = fuzz::as_text(data, size);
+  talent_service::HttpRequest req;
+  const bool ok = check_head(input, req);
+  check_pieces(input.substr(0, input.find("\r\n")));
 
   check_head_end(input, 8192);
-  check_head_end(input, 64);
+  check_arrival(input, 64);
 
   const std::string* range = ok ? req.header("Range") : nullptr;
   check_range(range ? std::string_view(*range) : input);
-
-  size_t n = 0;
-  if (talent_service::parse_size(input, n)) {
-    uint64_t want = 0;
-    FUZZ_CHECK(input.size() <= 18 &&
-               std::from_chars(input.data(), input.data() + input.size(), want).ec == std::errc() &&
-               input.find_first_not_of("0123456789") == std::string_view::npos && n == want);
-  }
+  check_size(input);
   return 0;
 }
